A simulator configuration with several similar devices has to repeat the same type, port, restart time, boards and faults in every device object, which is long and easy to get out of step. Let a configuration define named groups of device settings in a top-level "templates" object, and let a device name one with "template". A template may carry the device fields except address, recordAddress and mac. The device's own fields win over the template's, and faults from both apply. Mistakes in a template must be reported with their path, even when no device uses it. Existing valid configurations must load unchanged.

Today each device in the configuration stands alone. parseDevice builds a DeviceConfig with defaultDevice(type, address) and then overwrites whatever that one JSON object gives. The only values that reach across devices are the top-level port and speedUp. If five devices should all restart in 500 ms, answer with the same option mask and carry the same fault, the file has to say so five times, and a later change has to be made in five places.

A user cannot work around this inside the format either. The top-level object accepts only "port", "speedUp", "devices" and "comment", and a device object accepts only its fixed list of keys, so any other key is rejected. That strictness is useful, because it catches misspelt fields, and I want to keep it. It also means that the two new keys, "templates" and "template", cannot change the meaning of any file that loads today, since such a file would already be refused.

I considered a single top-level "defaults" object that applies to all devices. It is simpler, but it breaks down as soon as a file mixes device types. slotCount gives 24 positions for type 0, 5 for type 1 and 1 for the other types, so one shared list of boards rarely fits all of them. Named templates let one group describe the large devices and another the small ones, and a device that needs neither simply names none.

The second choice is where to combine a template with a device. Merging the two JSON objects key by key before parsing looks tempting, but then an error in a template field would be reported under the device's path, and a device's "boards" array would replace the template's array wholesale. Applying the same parsing step twice to one DeviceConfig, first with the template's object and then with the device's, avoids both problems. Each object keeps its own path, and a device can change one board while it keeps the template's other boards.

To do that I need to split parseDevice. The part that reads the optional fields, from port and name down to boards and faults, becomes parseSettings and writes through a DeviceConfig pointer. The lookup of "type" becomes parseType, because the type can now come from either object. What remains in parseDevice is the identity of the device: its template, address and recordAddress, followed by the two calls to parseSettings and the final append.

The order of checks for a file without templates has to stay as it is, because it decides which message a user sees when an object has two mistakes. The sequence is unknown keys, type, address, recordAddress and then the remaining fields. I keep mac inside parseSettings for that reason, even though a template may not contain it. The template's own key check refuses mac before parseSettings is called for it.

A template must not carry address, recordAddress or mac, because each of these identifies a single device. Port is different. Two devices can share a port on different addresses, and a group with its own port is a sensible thing to describe. A template cannot name another template either, since "template" is not among its permitted keys. That keeps the lookup to one step and rules out cycles.

The precedence follows from applying the two objects in turn. A template with restartMs 500 sets all boards to 500, and a device that names it and gives restartMs 100 sets them all to 100 again. This also replaces a restart time that the template gave to one particular board, because the device-wide value is written to every board before the device's own boards are parsed. I think that is the least surprising reading of "the device wins", and I want a comment to say so. For byData, a device that gives two words replaces indices 0 and 1 and keeps the template's later words.

Faults are the one field that accumulates. The loop appends each fault to out->faults with the index the device will take, which is out->devices.size(). The device is not appended until both objects have been applied, so the template's faults and the device's own faults get the same, correct index. The template's faults come first.

Errors in templates need care. If a template were only examined when a device names it, a misspelt key in an unused template would go unnoticed, which goes against the way this parser treats every other object. So each template is checked once before the first device, by applying it to a scratch DeviceConfig and a scratch SimulatorConfig that are then dropped. When the template gives no type, I check it as type 0, which has the most positions, so a position that some device type could accept is not refused too early.

One kind of mistake can still appear only when a device uses the template: a board or fault position that the device's type does not have. Take a template "slow" without a type that gives board position 10, and let devices[1] be of type 1, which has 5 positions. The early check passes, and applying the template to that device then fails on templates.slow.boards[0].position. That path alone does not say which device is at odds with the template, so the message gets the suffix "(used by devices[1])".

As a worked example, take a file whose "templates" holds "slow" with restartMs 500, and whose only device gives type 1, address 127.0.0.2 and template "slow". Under the present code the top-level key check fails and reports "templates: unknown field". With the new code the device loads and all its boards have restartMs 500. If the device says "template": "slwo" instead, the result is devices[0].template: no template named "slwo".

Existing callers need no change. main.cpp calls loadConfigFile and deviceTypeFromText, and neither signature moves. The template object is looked up only when the device really has the "template" key, because an empty template name is a legal JSON key and must not be picked up by a device that names nothing. A device without a template gets an empty object, and applying that writes nothing.

Tests should pin down the layering first: a value from the template, the same value overridden by the device, and one board changed by the device while another keeps the template's state. They should also cover a type taken from the template, faults from both objects with the right device index, an unknown template name, mac in a template being refused, a mistake in an unused template, and the position that does not fit the device's type. The README describes the format, so it probably needs a paragraph on templates as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's JSON configuration into a SimulatorConfig. loadConfigFile reads the file
  * and hands its bytes to parseConfig, which checks the top-level object and gives each device
- * object to parseDevice, which in turn gives board and fault objects to parseBoard and parseFault.
+ * object to parseDevice. A device may name one of the top-level "templates", which are groups of
+ * device settings; parseSettings applies the template first and the device's own object second, and
+ * gives board and fault objects to parseBoard and parseFault.
  * Each level wraps its object in a Reader that keeps only the first failure, as "path.key:
  * message", in the shared error text, and turns later reads into no-ops, so a run of reads is
  * checked once with ok(). Devices and faults are appended to `out`, and each fault is paired with
@@ -112,6 +114,16 @@
         return true;
     }
 
+    bool object(const QString &key, QJsonObject *out)
+    {
+        if (!m_ok || !has(key))
+            return m_ok;
+        if (!value(key).isObject())
+            return fail(key, QStringLiteral("expected an object"));
+        *out = value(key).toObject();
+        return true;
+    }
+
     bool array(const QString &key, QJsonArray *out)
     {
         if (!m_ok || !has(key))
@@ -148,8 +160,9 @@
 }
 
 // Only "position" is required; it selects the board in device->boards, whose values come from
-// defaultDevice. Each field that is given overwrites that board, and absent fields keep their
-// defaults. Two entries with the same position both apply to one board.
+// defaultDevice and then from the device's template, if it names one. Each field that is given
+// overwrites that board, and absent fields keep the values already there. Two entries with the same
+// position both apply to one board.
 bool parseBoard(const QJsonObject &o, const QString &path, int type, DeviceConfig *device, QString *error)
 {
     Reader r(o, path, error);
@@ -166,7 +179,7 @@
     BoardConfig &b = device->boards[static_cast<std::size_t>(position)];
     QString state;
     // After a failure, the later reads do nothing; the fields already written go into the
-    // parseDevice's local copy, which is dropped on failure.
+    // caller's local copy, which is dropped on failure.
     r.boolean("fitted", &b.fitted);
     r.text("state", &state);
     r.integer("version", 0, 255, &b.version);
@@ -209,54 +222,49 @@
     return true;
 }
 
-// Builds the device from defaultDevice(type, address) and then overwrites whatever the object
-// gives. The device is appended to `out` only at the very end, so a failure anywhere leaves the
-// device out.
-bool parseDevice(const QJsonObject &o, const QString &path, SimulatorConfig *out, QString *error)
-{
-    Reader r(o, path, error);
-    r.onlyKeys({ "type", "address", "recordAddress", "port", "name", "mac", "needsUpdate", "optionMask", "byData",
-        "recordBytes", "restartMs", "boards", "faults" });
-    if (!r.ok())
-        return false;
+// The fields a template may carry. A device accepts them too, besides those that identify a single
+// device (address, recordAddress, mac) and "template" itself, so templates cannot be nested.
+const QStringList &templateKeys()
+{
+    static const QStringList keys = { "type", "port", "name", "needsUpdate", "optionMask", "byData", "recordBytes",
+        "restartMs", "boards", "faults" };
+    return keys;
+}
+
+// Reads the required "type" of the object in `r`, a number or a name. `*type` is valid only when
+// this returns true.
+bool parseType(Reader &r, int *type)
+{
     if (!r.has("type"))
         return r.fail("type", QStringLiteral("missing"));
     const QJsonValue typeValue = r.value("type");
     // A number is turned into text before lookup, so 2 becomes "2" (type 2), while 2.5 becomes
     // "2.5", which fails toInt and gives -1.
-    const int type = deviceTypeFromText(typeValue.isString() ? typeValue.toString()
-            : typeValue.isDouble()                           ? QString::number(typeValue.toDouble())
-                                                             : QString());
-    if (type < 0)
+    *type = deviceTypeFromText(typeValue.isString() ? typeValue.toString()
+            : typeValue.isDouble()                  ? QString::number(typeValue.toDouble())
+                                                    : QString());
+    if (*type < 0)
         return r.fail("type", QStringLiteral("expected 0..4 or console, qrt, kvr10, tx512, kvr30"));
-    if (!r.has("address"))
-        return r.fail("address", QStringLiteral("missing"));
-    QString address;
-    if (!r.text("address", &address))
-        return false;
-    bool isIpv4 = false;
-    // QHostAddress is used only to check the text; the address is stored as written.
-    QHostAddress(address).toIPv4Address(&isIpv4);
-    if (!isIpv4)
-        return r.fail("address", QStringLiteral("expected an IPv4 address, got \"%1\"").arg(address));
-
-    DeviceConfig d = defaultDevice(type, address);
-    if (r.has("recordAddress")) {
-        if (!r.text("recordAddress", &d.recordAddress))
-            return false;
-        QHostAddress(d.recordAddress).toIPv4Address(&isIpv4);
-        if (!isIpv4)
-            return r.fail("recordAddress", QStringLiteral("expected an IPv4 address, got \"%1\"").arg(d.recordAddress));
-    }
+    return true;
+}
+
+// Overwrites `*device` with the optional settings that the object gives and leaves the others as
+// they are. It is called for a template and then for the device itself, so the later call wins.
+// Faults are the exception: those of both calls are appended to out->faults. The caller has
+// checked the keys and the type.
+bool parseSettings(const QJsonObject &o, const QString &path, int type, DeviceConfig *device, SimulatorConfig *out,
+    QString *error)
+{
+    Reader r(o, path, error);
     QString name, mac, recordBytes;
     // -1 marks "not given", because the accepted range starts at 0.
     int restartMs = -1;
     QJsonArray byData, boards, faults;
-    r.integer("port", 0, 65535, &d.port);
+    r.integer("port", 0, 65535, &device->port);
     r.text("name", &name);
     r.text("mac", &mac);
-    r.integer("needsUpdate", 0, 255, &d.needsUpdate);
-    r.integer("optionMask", 0, 0xFFFFFFFFll, &d.optionMask);
+    r.integer("needsUpdate", 0, 255, &device->needsUpdate);
+    r.integer("optionMask", 0, 0xFFFFFFFFll, &device->optionMask);
     r.array("byData", &byData);
     r.text("recordBytes", &recordBytes);
     r.integer("restartMs", 0, 3600000, &restartMs);
@@ -266,11 +274,11 @@
         return false;
     if (r.has("name")) {
         // The limit is counted in Latin-1 bytes, after the conversion.
-        d.name = name.toLatin1();
-        if (d.name.size() > wire::kNameFieldSize)
+        device->name = name.toLatin1();
+        if (device->name.size() > wire::kNameFieldSize)
             return r.fail("name", QStringLiteral("longer than %1 bytes").arg(wire::kNameFieldSize));
     }
-    if (r.has("mac") && !parseMac(mac, &d.mac))
+    if (r.has("mac") && !parseMac(mac, &device->mac))
         return r.fail("mac", QStringLiteral("expected six two-digit hex bytes like 00:1a:2b:3c:4d:5e"));
     // Up to 8 words, written at indices 0..n-1; the later words keep their defaults.
     if (byData.size() > 8)
@@ -280,7 +288,7 @@
         if (!byData[i].isDouble() || std::floor(v) != v || v < 0 || v > 4294967295.0)
             return r.fail(
                 QStringLiteral("byData[%1]").arg(i), QStringLiteral("expected a whole number from 0 to 4294967295"));
-        d.byData[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(v);
+        device->byData[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(v);
     }
     if (r.has("recordBytes")) {
         // fromHex skips characters that are not hex digits, so the round trip back to hex rejects
@@ -289,12 +297,13 @@
         const QByteArray bytes = QByteArray::fromHex(recordBytes.toLatin1());
         if (bytes.size() != wire::kRecordSize || bytes.toHex() != recordBytes.toLatin1().toLower())
             return r.fail("recordBytes", QStringLiteral("expected %1 bytes as hex digits").arg(wire::kRecordSize));
-        d.otherRecordBytes = bytes;
+        device->otherRecordBytes = bytes;
     }
     // The device-wide restartMs is applied before the boards are parsed, so a board's own
-    // restartMs overrides it.
+    // restartMs overrides it. Given by a device, it also replaces the restart times that the
+    // template set for single boards.
     if (restartMs >= 0) {
-        for (BoardConfig &b : d.boards)
+        for (BoardConfig &b : device->boards)
             b.restartMs = restartMs;
     }
     for (int i = 0; i < boards.size(); ++i) {
@@ -305,7 +314,7 @@
                 *error = p + QStringLiteral(": expected an object");
             return false;
         }
-        if (!parseBoard(boards[i].toObject(), p, type, &d, error))
+        if (!parseBoard(boards[i].toObject(), p, type, device, error))
             return false;
     }
     // The index this device will have once it is appended at the end.
@@ -322,6 +331,87 @@
             return false;
         out->faults.append({ index, f });
     }
+    return true;
+}
+
+// Checks every template before any device is parsed, so that a mistake in a template that no device
+// names is reported too. Each one is applied to a scratch device, which is then dropped.
+bool checkTemplates(const QJsonObject &templates, QString *error)
+{
+    Reader all(templates, QStringLiteral("templates"), error);
+    for (const QString &name : templates.keys()) {
+        QJsonObject o;
+        if (!all.object(name, &o))
+            return false;
+        const QString path = all.field(name);
+        Reader r(o, path, error);
+        if (!r.onlyKeys(templateKeys()))
+            return false;
+        // A template without a type is checked as type 0, which has the most positions. Whether its
+        // positions suit a certain device is seen when that device is parsed.
+        int type = 0;
+        if (r.has("type") && !parseType(r, &type))
+            return false;
+        DeviceConfig device;
+        SimulatorConfig scratch;
+        if (!parseSettings(o, path, type, &device, &scratch, error))
+            return false;
+    }
+    return true;
+}
+
+// Builds the device from defaultDevice(type, address), then overwrites whatever its template gives
+// and after that whatever the object itself gives. `templates` has passed checkTemplates. The
+// device is appended to `out` only at the very end, so a failure anywhere leaves the device out.
+bool parseDevice(const QJsonObject &o, const QString &path, const QJsonObject &templates, SimulatorConfig *out,
+    QString *error)
+{
+    Reader r(o, path, error);
+    r.onlyKeys(QStringList { "template", "address", "recordAddress", "mac" } + templateKeys());
+    QString templateName;
+    r.text("template", &templateName);
+    if (!r.ok())
+        return false;
+    if (r.has("template") && !templates.contains(templateName))
+        return r.fail("template", QStringLiteral("no template named \"%1\"").arg(templateName));
+    // Without a template this stays an empty object, which changes nothing below.
+    QJsonObject base;
+    if (r.has("template"))
+        base = templates.value(templateName).toObject();
+    const QString basePath = QStringLiteral("templates.") + templateName;
+    Reader baseReader(base, basePath, error);
+    // The device's own type wins. When neither object has one, it is reported missing in the device.
+    int type = -1;
+    if (!parseType(!r.has("type") && baseReader.has("type") ? baseReader : r, &type))
+        return false;
+    if (!r.has("address"))
+        return r.fail("address", QStringLiteral("missing"));
+    QString address;
+    if (!r.text("address", &address))
+        return false;
+    bool isIpv4 = false;
+    // QHostAddress is used only to check the text; the address is stored as written.
+    QHostAddress(address).toIPv4Address(&isIpv4);
+    if (!isIpv4)
+        return r.fail("address", QStringLiteral("expected an IPv4 address, got \"%1\"").arg(address));
+
+    DeviceConfig d = defaultDevice(type, address);
+    if (r.has("recordAddress")) {
+        if (!r.text("recordAddress", &d.recordAddress))
+            return false;
+        QHostAddress(d.recordAddress).toIPv4Address(&isIpv4);
+        if (!isIpv4)
+            return r.fail("recordAddress", QStringLiteral("expected an IPv4 address, got \"%1\"").arg(d.recordAddress));
+    }
+    if (!parseSettings(base, basePath, type, &d, out, error)) {
+        // Only a position that this device's type lacks can fail here, so the message also names
+        // the device.
+        if (error)
+            *error += QStringLiteral(" (used by %1)").arg(path);
+        return false;
+    }
+    if (!parseSettings(o, path, type, &d, out, error))
+        return false;
     out->devices.append(d);
     return true;
 }
@@ -360,18 +450,22 @@
         return false;
     }
     Reader r(doc.object(), QString(), error);
-    r.onlyKeys({ "port", "speedUp", "devices", "comment" });
+    r.onlyKeys({ "port", "speedUp", "templates", "devices", "comment" });
+    QJsonObject templates;
     QJsonArray devices;
     // Absent values keep what `out` already holds (51000 and 1.0 as the struct defaults). The
     // common port is set here, before any device is checked against it.
     r.integer("port", 0, 65535, &out->port);
     r.number("speedUp", 1.0, 1e9, &out->speedUp);
+    r.object("templates", &templates);
     r.array("devices", &devices);
     if (!r.ok())
         return false;
     // An absent "devices" key leaves the array empty, so it reports the same error.
     if (devices.isEmpty())
         return r.fail("devices", QStringLiteral("at least one device is needed"));
+    if (!checkTemplates(templates, error))
+        return false;
     QSet<QString> endpoints;
     for (int i = 0; i < devices.size(); ++i) {
         const QString p = QStringLiteral("devices[%1]").arg(i);
@@ -380,7 +474,7 @@
                 *error = p + QStringLiteral(": expected an object");
             return false;
         }
-        if (!parseDevice(devices[i].toObject(), p, out, error))
+        if (!parseDevice(devices[i].toObject(), p, templates, out, error))
             return false;
         const DeviceConfig &d = out->devices.last();
         const QString endpoint = d.address + QLatin1Char(':') + QString::number(d.port ? d.port : out->port);
